The grid layout tests look at only a few cells. For five cells in two columns, three of the four start corners are checked through one cell each, and the vertical axis is tried from the upper left alone. The padding and centring test reads one cell per step, and after a cell is hidden it checks only the x position. A layout that misplaces the other cells would pass. Please make these tests check the position and size of every active cell, for each start corner with each axis. Also cover cells being hidden and shown again, and a changed column count.

The placement test builds five cells in two columns, and its table has eight entries, each naming one cell and the top-left corner expected for it. Each pairing of a start corner with an axis is a complete layout of five positions, so four corners and two axes give forty positions. The table pins down eight of them.

Those eight are also unevenly spread. UpperLeft with the Horizontal axis gets three cells, and UpperLeft with the Vertical axis gets two. UpperRight, LowerLeft and LowerRight get a single cell each, always with the Horizontal axis. The Vertical axis is therefore not tried at all from those three corners, although corner and axis are exactly the settings that can interact badly.

LowerLeft with the Horizontal axis shows what can slip through. Today the only expectation is that cell 0 sits at (160, 650). If the layout mirrored the columns for that corner from the second cell on, or stacked the rows in the wrong order after the first, cell 0 would still be right and the test would pass. With the whole layout checked, cell 1 must be at (270, 650), cells 2 and 3 at y 720 and cell 4 at (160, 790), so either fault fails at once.

The padding test has the same weakness. It reads cell 0 after the padding is set and cell 0 again after centring. After hiding cell 0 it reads cell 1, but compares only p.x. The three remaining cells need one row instead of two, so the centred block also moves vertically, and nothing checks that today.

I could simply extend the existing table to forty entries of corner, axis, cell and coordinates. That would be complete, but nobody could review it: a reader would have to rebuild each layout from pairs of pixel numbers, and a wrong pair would look like any other. I prefer to state each expectation as a small picture of cell indices, with the top row first and each row from left to right. LowerRight with the Horizontal axis then reads {kEmpty, 4}, {3, 2}, {1, 0}, which is what appears on screen.

Another option is to compute the expected slot from the corner and the axis with a formula in the test. I reject that, because it would repeat the arithmetic that the layout itself probably uses, and a shared misunderstanding would pass in both places. Pictures written by hand are independent of that arithmetic.

The pictures go through one helper, ExpectLayout, which takes the picture and the pixel position of its top-left slot. The expected position of a slot is the origin plus 110 pixels per column, minus 70 pixels per row because y grows upwards. These steps are the 100 + 10 and 50 + 20 that the present comment already explains. The helper reads each cell through TopLeft, which lays out on demand and checks the 100 x 50 size, so each drawn cell gets its size checked as well. The tolerance stays at 1e-3.

A picture brings a risk of its own: someone can forget a cell, and the test would silently go back to sampling. The helper therefore counts the cells it visited and compares that with the number of cells whose activeSelf() is true. A cell missing from the picture makes the counts differ. Counting active cells, and not all of them, lets the same helper serve layouts with a hidden cell. It uses std::count_if, so the file has to include algorithm.

The eight present entries all survive inside the pictures. Cell 4 from LowerRight is still expected at (270, 790), in the right column of the top row. For UpperLeft with the Vertical axis, cell 1 is still expected at (160, 720) and cell 3 at (270, 790). One property also helps when reading the table: five cells leave one of six slots empty, and that slot is always in the corner opposite the start corner.

For the padded grid, the origin is (180, 760) and four cells wrap as three and one. After centring, the block is 320 x 120 inside 380 x 270, so its origin is (210, 685), and cell 3 is expected at (210, 615) under cell 0. These pictures assume that rows fill first, so I set startAxis to Horizontal explicitly in that test instead of relying on the default. The CellCounts expectations remain as they are.

Hiding cell 0 gives the clearest difference between old and new. Today only x = 210 is required of cell 1. The remaining single row is 50 high, so its top must be 760 - (270 - 50) / 2 = 650. A layout that kept room for the vanished second row would leave the top at 685 and pass today, while the picture {1, 2, 3} at (210, 650) rejects it. It also checks that cells 2 and 3 follow cell 1 without a gap.

The present tests never hide a cell in the middle of the order, and they never show one again. A new test covers this with two fixed columns. Hiding cell 1 must pull the later cells forward into {0, 2}, {3, 4}. Switching to LowerRight at that point must give {4, 3}, {2, 0}, because counting starts from the lower of two rows and not from the third row that is now gone. Showing cell 1 again must restore its place in the order and bring the third row back.

The same test finally returns to UpperLeft and raises constraintCount to 3, which must give {0, 1, 2}, {3, 4, kEmpty}. Three columns need 320 pixels and fit in the 400 wide grid, so the case does not depend on what happens on overflow. The origin stays at (160, 790) throughout, because the block keeps to the upper left of the grid when no other alignment is set.

A failure also has to be easy to locate, since one call now checks several cells. The helper adds a trace with the cell, row and column, and the loop over corners keeps its trace of corner and axis, so a message names the exact slot. All of this only tightens tests. If one of the new pictures fails, the layout code should be examined before the picture is changed.

@@ -1,4 +1,6 @@
 // Grid layout positions, and UI animation durations, intro on activation and outro completion.
+#include <algorithm>
+
 #include "test_ui_fixture.h"
 
 namespace rd::test {
@@ -27,6 +29,34 @@
         // y grows upwards, so the rectangle's y is its bottom edge.
         return {r.x, r.y + r.height};
     }
+    // Which cell belongs in which slot, drawn as on screen: the top row first, each row from left
+    // to right.
+    using Picture = std::vector<std::vector<int>>;
+    static constexpr int kEmpty = -1;  // a slot without a cell
+    // Checks the position and size of every active cell against `picture`, whose top-left slot has
+    // its own top-left corner at `origin`, pixels.
+    void ExpectLayout(const Picture& picture, Vec2 origin) {
+        // From one slot to the next: cell size plus spacing, as MakeGrid sets them.
+        const float stepX = 100 + 10;
+        const float stepY = 50 + 20;
+        int drawn = 0;
+        for (size_t row = 0; row < picture.size(); ++row) {
+            for (size_t col = 0; col < picture[row].size(); ++col) {
+                const int cell = picture[row][col];
+                if (cell == kEmpty) continue;
+                ++drawn;
+                SCOPED_TRACE(testing::Message()
+                             << "cell " << cell << " in row " << row << ", column " << col);
+                Vec2 p = TopLeft(cell);
+                EXPECT_NEAR(p.x, origin.x + stepX * static_cast<float>(col), 1e-3f);
+                EXPECT_NEAR(p.y, origin.y - stepY * static_cast<float>(row), 1e-3f);
+            }
+        }
+        // A cell forgotten in the picture would otherwise go unchecked.
+        const auto active = std::count_if(cells.begin(), cells.end(),
+                                          [](const GameObject* c) { return c->activeSelf(); });
+        EXPECT_EQ(drawn, active) << "the picture must show every active cell";
+    }
     std::vector<GameObject*> cells;
 };
 
@@ -37,40 +67,61 @@
     struct Case {
         GridCorner corner;
         GridAxis axis;
-        int cell;
-        Vec2 topLeft;
+        Picture picture;
     };
-    // Five cells in two columns make three rows, with a step of 100 + 10 across and 50 + 20 down:
-    // columns at x 160 and 270, tops at 790, 720 and 650. From LowerRight the cells go right to
-    // left and upwards, so cell 4 lands in the top row's right column; with a Vertical axis cell 3
-    // begins the second column.
+    // Five cells in two columns make three rows: columns at x 160 and 270, tops at 790, 720 and
+    // 650. Horizontal fills row by row and Vertical column by column, both starting at the given
+    // corner, so the one empty slot is always in the opposite corner.
     const Case cases[] = {
-        {GridCorner::UpperLeft, GridAxis::Horizontal, 0, {160, 790}},
-        {GridCorner::UpperLeft, GridAxis::Horizontal, 1, {270, 790}},
-        {GridCorner::UpperLeft, GridAxis::Horizontal, 4, {160, 790 - 140}},
-        {GridCorner::UpperRight, GridAxis::Horizontal, 0, {270, 790}},
-        {GridCorner::LowerLeft, GridAxis::Horizontal, 0, {160, 790 - 140}},
-        {GridCorner::LowerRight, GridAxis::Horizontal, 4, {270, 790}},
-        {GridCorner::UpperLeft, GridAxis::Vertical, 1, {160, 790 - 70}},
-        {GridCorner::UpperLeft, GridAxis::Vertical, 3, {270, 790}},
+        {GridCorner::UpperLeft, GridAxis::Horizontal, {{0, 1}, {2, 3}, {4, kEmpty}}},
+        {GridCorner::UpperRight, GridAxis::Horizontal, {{1, 0}, {3, 2}, {kEmpty, 4}}},
+        {GridCorner::LowerLeft, GridAxis::Horizontal, {{4, kEmpty}, {2, 3}, {0, 1}}},
+        {GridCorner::LowerRight, GridAxis::Horizontal, {{kEmpty, 4}, {3, 2}, {1, 0}}},
+        {GridCorner::UpperLeft, GridAxis::Vertical, {{0, 3}, {1, 4}, {2, kEmpty}}},
+        {GridCorner::UpperRight, GridAxis::Vertical, {{3, 0}, {4, 1}, {kEmpty, 2}}},
+        {GridCorner::LowerLeft, GridAxis::Vertical, {{2, kEmpty}, {1, 4}, {0, 3}}},
+        {GridCorner::LowerRight, GridAxis::Vertical, {{kEmpty, 2}, {4, 1}, {3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(c.corner) << " axis "
-                                        << static_cast<int>(c.axis) << " cell " << c.cell);
+                                        << static_cast<int>(c.axis));
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
-        Vec2 p = TopLeft(c.cell);
-        EXPECT_NEAR(p.x, c.topLeft.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.topLeft.y, 1e-3f);
-    }
+        ExpectLayout(c.picture, {160, 790});
+    }
+}
+
+TEST_F(Grid, FlowsAgainWhenCellsOrColumnsChange) {
+    GridLayoutGroup* grid = MakeGrid(5);
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->startAxis = GridAxis::Horizontal;
+    const Vec2 origin{160, 790};
+    ExpectLayout({{0, 1}, {2, 3}, {4, kEmpty}}, origin);
+
+    // The cells behind a hidden one move forward, here into two full rows.
+    cells[1]->SetActive(false);
+    ExpectLayout({{0, 2}, {3, 4}}, origin);
+
+    // LowerRight starts from the lower of the two rows left, not from the third that is gone.
+    grid->startCorner = GridCorner::LowerRight;
+    ExpectLayout({{4, 3}, {2, 0}}, origin);
+
+    // Shown again, cell 1 takes its old place in the order and the third row comes back.
+    cells[1]->SetActive(true);
+    ExpectLayout({{kEmpty, 4}, {3, 2}, {1, 0}}, origin);
+
+    grid->startCorner = GridCorner::UpperLeft;
+    grid->constraintCount = 3;
+    ExpectLayout({{0, 1, 2}, {3, 4, kEmpty}}, origin);
 }
 
 TEST_F(Grid, PaddingAlignmentAndFlexibleColumns) {
     GridLayoutGroup* grid = MakeGrid(4);
     grid->padding = {20, 0, 30, 0};
-    Vec2 p = TopLeft(0);
-    EXPECT_NEAR(p.x, 180, 1e-3f);
-    EXPECT_NEAR(p.y, 760, 1e-3f);
+    grid->startAxis = GridAxis::Horizontal;
+    // The left padding of 20 and the top padding of 30 move the first slot from (160, 790).
+    ExpectLayout({{0, 1, 2}, {3, kEmpty, kEmpty}}, {180, 760});
     int cols = 0, rows = 0;
     // The full 400 is passed in and the count takes off the padding itself. A fourth column would
     // need 430, so four cells wrap into two rows.
@@ -80,15 +131,13 @@
 
     // Two rows of three (needs 320 x 120) centred in the padded 380 x 270.
     grid->childAlignment = TextAnchor::MiddleCenter;
-    p = TopLeft(0);
-    EXPECT_NEAR(p.x, 180 + (380 - 320) / 2.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 760 - (270 - 120) / 2.0f, 1e-3f);
+    ExpectLayout({{0, 1, 2}, {3, kEmpty, kEmpty}},
+                 {180 + (380 - 320) / 2.0f, 760 - (270 - 120) / 2.0f});
 
     cells[0]->SetActive(false);  // inactive children leave no gap
-    p = TopLeft(1);
     // Cell 1 moves into the first slot, x 210. The three cells left still fill a row 320 wide, so
-    // the centred x is the same as before.
-    EXPECT_NEAR(p.x, 180 + 30, 1e-3f);
+    // the centred x is the same as before; the single row is 50 high, so its top moves down.
+    ExpectLayout({{1, 2, 3}}, {180 + 30, 760 - (270 - 50) / 2.0f});
 }
 
 class Animation : public UiTest {
